The order-document tests announce the small file procedures, but they check only part of what the module promises. Nothing pins which note an order shows, where an order's named files lie, what counts as an ordinary file, or how whole-text writes and replacing copies behave when they succeed or fail. The order panel saves back the note it shows, so a slip there would overwrite stored data. Please cover these promises. Also check that existing folders keep their files, that blank annotations leave earlier blocks alone, and that prepending creates a missing file and leaves no stray files.

The opening comment of this test file promises the order's folder, the annotation file and the small file procedures. The module declares several procedures that have no check here: notaOrdineMostrata, fileOrdinarioPresente, scriviFileTesto, copiaFileSostituendo, and the three functions that name an order's files. Their contracts are written down in the declarations, so I can state expectations without guessing at the implementation.

The most valuable of these is notaOrdineMostrata. It answers the newest annotation in the order's folder, or else the note stored with the order. The order panel saves back the note it shows, so a wrong choice is more than a display error: it replaces stored text. A regression there would be quiet, because both candidates are plausible notes.

I check that choice as a sequence on one folder. With no annotation file, the stored "nota memorizzata" must come back. With a file holding only "solo testo" there is still no annotation block, so the stored note must come back again. After "prima" and "seconda" are written as annotations, the answer must be "seconda". With an empty folder path the stored note wins, even though the annotations still exist on disk.

The function also takes a reader as a parameter, because the panel hands in its own. A test that only used the default reader would pass even if that parameter were ignored. I therefore put "dal file" on disk and pass a reader that returns "dal pannello", so the two sources are distinguishable. The reader also records its arguments: the path must be the one fileAnnotazioni gives, and bodyOnly must be true. I do not count the calls, because the contract says nothing about their number.

For the three file-name functions I check less than I could. Their declaration says that the files lie inside the order's folder, so I assert that the parent path equals the folder and that the three paths differ. I do not spell out the documentation file's name, since the declaration does not give it and a guess would make the test wrong rather than strict.

Folder creation is declared to act only when something is missing. I make the folder first, put a small file in it, and call creaCartelleDocumentazione for the same order. The file must keep its bytes. A second order of the same year, numbered 123456, must then join 12345 under 2008. That second call also exercises a number longer than five digits, which the "at least five digits" rule allows.

The blank-text test currently ends at the check that no file is created. That says nothing about a file that already has content, where a careless implementation could still prepend an empty block. I extend it: after "prima" is written, a text of three spaces must answer true, and the file must still be exactly the one block for "prima", dated 14/12/2026 14:05.

Prepending has two gaps. The present test starts from "vecchio" and some high bytes, and it checks that "nuovo " lands in front, but it does not look at what else is in the folder. The declaration describes a temporary file and a lock file, so the folder should hold only 12345.annotazioni.txt afterwards. The other gap is the missing file: "  nuovo\r\n" prepended to nothing must give exactly those bytes, with the leading blanks kept.

The first-block test already has a directory listing for leftovers, with hidden files included. I need the same listing for the prepend check and for the copy check, so a small helper, filesIn, takes it over. The existing assertion keeps its folder, its filters and its expected name; only the spelling changes. Leaving three copies of the filter expression would make it easy to drop QDir::Hidden in one of them, and a dotted lock file would then go unnoticed.

For fileOrdinarioPresente the cases follow its wording directly. "Nota.txt" is present under that exact name, while "nota.txt" in another letter case is not. A folder, a hidden ".nota.txt" and a missing name are not present either. The hidden file really exists on disk, so a false answer there cannot come merely from absence.

For scriviFileTesto I start from 200 bytes of 'x' and write a short text, so any failure to truncate shows up at once. The text "  però 5 €\n Ω  " must become the bytes "  per\xf2 5 \x80\n ? ". The bare LF and the outer blanks stay, the euro sign takes its single Windows-1252 byte, and the omega becomes '?', as the code page functions declare. Reading back through testoDelFile then gives the same text trimmed of blanks, with the '?' in place of the omega.

Its failures matter as much, because the return value is all the caller gets. I use a folder in the file's place and a parent folder that does not exist. Removing write permission would be another way to provoke a failure, but that does not stop a test run as root, so it would depend on the machine. The two path-based cases do not.

For copiaFileSostituendo the success case uses nine bytes that include a NUL and 0x81, to rule out any text handling, and copies them over a longer target. The source must stay intact, and the doc folder must hold only foglio.pdf. For failure, a missing source must give false with a non-empty reason and leave "vecchio" in the target, and the call without a reason pointer must behave the same. A folder in the target's place must also be refused with a reason. I do not compare the reason's text, since it comes from the system and varies.

These checks change no program code, and no existing expectation is loosened. They rest on the declared contracts and on the fixture's pinned clock, computer name and temporary folders, so they should not depend on the machine's date or on the order in which tests run. If one of them fails, the fault is probably in the procedure or in its declaration, and either would be worth knowing.

@@ -1,4 +1,5 @@
-// The order's folder, the annotation file and the small file procedures.
+// The order's folder and the files named in it, the annotation file, the note an order shows and
+// the small file procedures.
 #include "common/error.h"
 #include "orders/documentiordine.h"
 #include "orders/ordersfixture.h"
@@ -18,6 +19,12 @@
 QByteArray block(const QByteArray& author, const QByteArray& date, const QByteArray& text) {
     return kRule + "\r\n***\r\nAutore    : " + author + "\r\nData      : " + date + "\r\n***\r\n\r\n" + text +
            "\r\n\r\n" + kRule + "\r\n";
+}
+
+// The names of the folder's files, hidden ones included, so that a temporary or lock file left
+// behind shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Adds nothing to OrdersTest, so every test starts from that fixture's empty doc root in a fresh
@@ -94,6 +101,27 @@
     EXPECT_THROW(creaCartelleDocumentazione(QStringLiteral("2008"), QStringLiteral("12345")), VelmaroError);
 }
 
+TEST_F(OrderFolder, AFolderAlreadyThereKeepsItsFiles) {
+    const QString attachment = makeOrderFolder(QStringLiteral("2008"), QStringLiteral("12345")) + "/allegato.pdf";
+    writeBytes(attachment, "contenuto");
+    EXPECT_NO_THROW(creaCartelleDocumentazione(QStringLiteral("2008"), QStringLiteral("12345")));
+    EXPECT_EQ(readAll(attachment), QByteArray("contenuto"));
+    // Another order of the same year, with a longer number, joins the first one.
+    EXPECT_NO_THROW(creaCartelleDocumentazione(QStringLiteral("2008"), QStringLiteral("123456")));
+    EXPECT_EQ(QDir(path("doc/2008")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"12345", "123456"}));
+}
+
+TEST_F(OrderFolder, TheNamedFilesLieInsideItAndDiffer) {
+    const QString number = QStringLiteral("12345");
+    const QString folder = cartellaOrdine(QStringLiteral("2008"), number);
+    QStringList files{fileAnnotazioni(folder, number), fileDocumentazione(folder, number),
+                      paginaOrdineHtml(folder, number)};
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).path(), folder);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
 // Each test gets doc/2008/12345 already made, and the annotation file inside it is not yet there.
 class Annotations : public OrdersTest {
   protected:
@@ -111,8 +139,7 @@
     ASSERT_TRUE(aggiungiAnnotazione(file(), QStringLiteral("  abc  ")));
     EXPECT_EQ(readAll(file()), block("Luca Bianchi PC99", "14/12/2026 14:05", "abc"));
     // No lock file stays behind in the folder the users browse.
-    EXPECT_EQ(QDir(path("doc/2008/12345")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"12345.annotazioni.txt"});
+    EXPECT_EQ(filesIn(path("doc/2008/12345")), QStringList{"12345.annotazioni.txt"});
 }
 
 TEST_F(Annotations, AWorkstationOfNoProgrammerSignsSconosciuto) {
@@ -132,6 +159,10 @@
     EXPECT_TRUE(aggiungiAnnotazione(file(), QStringLiteral("   ")));
     EXPECT_TRUE(aggiungiAnnotazione(file(), QString()));
     EXPECT_FALSE(QFileInfo::exists(file()));
+    // A block already there stays as it is, with no empty one in front.
+    ASSERT_TRUE(aggiungiAnnotazione(file(), QStringLiteral("prima")));
+    EXPECT_TRUE(aggiungiAnnotazione(file(), QStringLiteral("   ")));
+    EXPECT_EQ(readAll(file()), block("Luca Bianchi PC99", "14/12/2026 14:05", "prima"));
 }
 
 TEST_F(Annotations, ANewBlockGoesInFrontAndIsTheNewestBody) {
@@ -188,6 +219,13 @@
     writeBytes(file(), QByteArray("vecchio\r\n\x80\x81\xff"));
     ASSERT_TRUE(anteponiFileTesto(file(), QStringLiteral("nuovo ")));
     EXPECT_EQ(readAll(file()), QByteArray("nuovo vecchio\r\n\x80\x81\xff"));
+    // Neither the temporary file nor the lock file stays behind.
+    EXPECT_EQ(filesIn(path("doc/2008/12345")), QStringList{"12345.annotazioni.txt"});
+}
+
+TEST_F(Annotations, PrependMakesAMissingFileOfTheTextAlone) {
+    ASSERT_TRUE(anteponiFileTesto(file(), QStringLiteral("  nuovo\r\n")));
+    EXPECT_EQ(readAll(file()), QByteArray("  nuovo\r\n"));
 }
 
 // A file that cannot be read is never replaced by the new text alone.
@@ -200,6 +238,44 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
     // A folder that does not exist takes no block either.
     EXPECT_FALSE(aggiungiAnnotazione(path("doc/2008/99999/99999.annotazioni.txt"), QStringLiteral("x")));
+}
+
+// The order panel saves back the note it shows, so the choice between the two notes matters.
+TEST_F(Annotations, TheNoteShownIsTheNewestAnnotationElseTheStoredOne) {
+    const QString folder = path("doc/2008/12345");
+    const QString number = QStringLiteral("12345");
+    const QString stored = QStringLiteral("nota memorizzata");
+    const QString annotations = fileAnnotazioni(folder, number);
+    EXPECT_EQ(notaOrdineMostrata(folder, number, stored), stored);
+    // A file without any block holds no annotation to show.
+    writeBytes(annotations, "solo testo");
+    EXPECT_EQ(notaOrdineMostrata(folder, number, stored), stored);
+    ASSERT_TRUE(aggiungiAnnotazione(annotations, QStringLiteral("prima")));
+    ASSERT_TRUE(aggiungiAnnotazione(annotations, QStringLiteral("seconda")));
+    EXPECT_EQ(notaOrdineMostrata(folder, number, stored), QStringLiteral("seconda"));
+    // An order without a folder shows its stored note.
+    EXPECT_EQ(notaOrdineMostrata(QString(), number, stored), stored);
+}
+
+TEST_F(Annotations, TheNoteIsReadThroughTheReaderHandedIn) {
+    const QString folder = path("doc/2008/12345");
+    const QString number = QStringLiteral("12345");
+    const QString stored = QStringLiteral("nota memorizzata");
+    // The file on disk says something else than the reader, so the source of the note shows.
+    ASSERT_TRUE(aggiungiAnnotazione(fileAnnotazioni(folder, number), QStringLiteral("dal file")));
+    QString askedPath;
+    bool askedBodyOnly = false;
+    const LetturaAnnotazioni reader = [&](const QString& asked, bool bodyOnly) {
+        askedPath = asked;
+        askedBodyOnly = bodyOnly;
+        return QStringLiteral("dal pannello");
+    };
+    EXPECT_EQ(notaOrdineMostrata(folder, number, stored, reader), QStringLiteral("dal pannello"));
+    EXPECT_EQ(askedPath, fileAnnotazioni(folder, number));
+    EXPECT_TRUE(askedBodyOnly);
+    // A reader that finds nothing leaves the stored note, whatever the file holds.
+    const LetturaAnnotazioni nothing = [](const QString&, bool) { return QString(); };
+    EXPECT_EQ(notaOrdineMostrata(folder, number, stored, nothing), stored);
 }
 
 TEST_F(Annotations, OpeningAFileWithItsProgram) {
@@ -218,4 +294,61 @@
                    QStringLiteral("VELMARO"), MsgIcon::Critical);
 }
 
+// The procedures that work on any file; the tests use the empty doc and tmp folders.
+class SmallFiles : public OrdersTest {};
+
+TEST_F(SmallFiles, OnlyAnOrdinaryFileOfTheExactNameIsPresent) {
+    writeBytes(path("doc/Nota.txt"), "x");
+    writeBytes(path("doc/.nota.txt"), "x");
+    EXPECT_TRUE(fileOrdinarioPresente(path("doc/Nota.txt")));
+    EXPECT_FALSE(fileOrdinarioPresente(path("doc/nota.txt")));
+    EXPECT_FALSE(fileOrdinarioPresente(path("doc/.nota.txt")));
+    EXPECT_FALSE(fileOrdinarioPresente(path("doc/missing.txt")));
+    EXPECT_FALSE(fileOrdinarioPresente(path("doc")));
+}
+
+TEST_F(SmallFiles, WritingReplacesTheWholeFileWithTheTextAsItIs) {
+    const QString target = path("doc/testo.txt");
+    // Longer than the new text, so a remainder of it would show.
+    writeBytes(target, QByteArray(200, 'x'));
+    ASSERT_TRUE(scriviFileTesto(target, QStringLiteral("  però 5 €\n Ω  ")));
+    // Blanks and the bare LF stay; the omega is not in Windows-1252.
+    EXPECT_EQ(readAll(target), QByteArray("  per\xf2 5 \x80\n ?  "));
+    EXPECT_EQ(testoDelFile(target), QStringLiteral("però 5 €\n ?"));
+}
+
+TEST_F(SmallFiles, WritingTellsWhenTheTextCouldNotBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(path("doc/cartella")));
+    EXPECT_FALSE(scriviFileTesto(path("doc/cartella"), QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(path("doc/cartella")).isDir());
+    EXPECT_FALSE(scriviFileTesto(path("doc/missing/testo.txt"), QStringLiteral("x")));
+}
+
+TEST_F(SmallFiles, ACopyTakesTheTargetsPlace) {
+    const QByteArray content("%PDF\0\x81\xff\r\n", 9);
+    writeBytes(path("tmp/foglio.pdf"), content);
+    writeBytes(path("doc/foglio.pdf"), QByteArray(200, 'x'));
+    EXPECT_TRUE(copiaFileSostituendo(path("tmp/foglio.pdf"), path("doc/foglio.pdf")));
+    EXPECT_EQ(readAll(path("doc/foglio.pdf")), content);
+    EXPECT_EQ(readAll(path("tmp/foglio.pdf")), content);
+    EXPECT_EQ(filesIn(path("doc")), QStringList{"foglio.pdf"});
+}
+
+TEST_F(SmallFiles, AFailedCopyGivesTheReasonAndKeepsTheTarget) {
+    const QString target = path("doc/foglio.pdf");
+    writeBytes(target, "vecchio");
+    QString reason;
+    EXPECT_FALSE(copiaFileSostituendo(path("tmp/missing.pdf"), target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(copiaFileSostituendo(path("tmp/missing.pdf"), target));
+    EXPECT_EQ(readAll(target), QByteArray("vecchio"));
+    // A folder in the target's place is not replaced either.
+    ASSERT_TRUE(QDir().mkpath(path("doc/cartella")));
+    reason.clear();
+    EXPECT_FALSE(copiaFileSostituendo(target, path("doc/cartella"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("doc/cartella")).isDir());
+}
+
 } // namespace
